The tests of the user words file look mostly at the word list and hardly at the lookup table, although lookups go through the table. For a missing section, a missing file, a fifo or a section written by WriteUserWords, no test asks the table anything, and no test checks that ignored words stay out of it. Make it easy to ask a definition's table about several words at once, under its own case rule. Cover these situations, and also two languages sharing one file, so that a table disagreeing with its list is noticed.

LoadUserWords leaves two results in a definition: the userWords list and the userWordTable built for lookups. The list is compared in full in several tests, so a wrong word there is caught. The table gets far less attention. The Pascal test asks it for "word" and "WORD", the Cs test for "Main" and "main", and the long-word test for the one 300-byte word.

That leaves a gap, because a table can be wrong while the list is right. If the table held "outside" or "after" from the ignored parts of the Pascal test's file, the list comparison would still pass and both present lookups would still succeed. The tests for a missing section, a missing file and a fifo check that no list exists, but not that lookups fail. The test of WriteUserWords stops at the list as well.

Part of the cause is that asking the table is awkward. Each lookup needs the text, its length, often a case flag, and the table, so checking seven words takes seven long lines. The explicit flag also weakens the check: when a test passes false for Pascal or true for Cs, the test supplies the case rule itself, and the rule stored in the table is never consulted. The keyword table header declares an overload that takes the rule from the table, and that is the one I want to use.

I therefore add a static helper to the fixture, found(), which takes a definition and a list of words and returns those the table finds, in the order they were given. It treats any index above 0 as a hit, since findKeyword gives a 1-based index or 0. Returning the words rather than a single bool matters when a check fails: the comparison prints which words were found and which were expected, so nobody has to split the check up to learn the culprit.

I considered comparing userWordTable.words directly with the expected list. That would tie the tests to the table's internal order, which is by length first, and to the lower-casing done when case is ignored. It would also skip the lookup itself, which is the part that users of the table depend on. I leave the existing findKeyword checks in place, because they pin the explicit-flag form and cost nothing to keep.

In the Pascal test the list is "", " word", "Word" and "word". Today the table is asked for "word" and "WORD" and must give a non-zero index for both. With the helper I ask for "word", "WORD" and " Word" and expect all three back, so the word with the leading blank is covered too. Then I ask for "outside", "no", "not a word", "after", "second", "wor" and "words" and expect an empty result. The last two show that a lookup matches whole words, not a prefix or an extension. I do not look up the empty word, because nothing in these tests says what a lookup of length 0 should give.

For Cs the file holds only "Main". Asking for "main", "Main" and "MAIN" must return just "Main", this time by the table's own rule. I also want both languages to read the same two spellings from one file. With "Exit" and "EXIT" in each section, both lists hold "EXIT" and then "Exit", since the lists drop exact duplicates only. The Pascal table, however, must accept "exit", "Exit" and "EXIT", while the Cs table must refuse "exit". That one input shows the list and the table differing on purpose.

A missing section and a missing file leave the definition without a list, so the table should find nothing. I ask the Pascal definition for "blank after the name", which is the very word under the heading that does not match. If the trailing blank were ever tolerated for the table only, this check would fail. I put the same question to the third definition, which loads from a path that does not exist. The fifo case gets a similar question with "word", asked after the load has returned. A table that was never filled has a longest length of 0, for which the header says that every lookup fails.

The long-word test already shows that the 300-byte word is found. What it does not show is that the table refuses a cut version. I ask for the first userWordMaxLength bytes, for the word one byte shorter, for the word one byte longer and for "short", and only "short" may come back. The constant is 78, the limit of the word editor and not of the file, so using it by name keeps that distinction clear in the test.

For WriteUserWords I first ask the table of the section read back: "beta" and "alpha" must be found and "gamma" must not. A second test writes a Pascal section and a Cs section into the same file, one directly after the other, and loads both. It would catch a writer that leaves its last line open, because the next heading would then run into a word. Pascal must find only "alpha" and "beta", and Cs only "Gamma" and "delta" out of the same five words, with "gamma" refused by both.

I leave one promise of the header alone, namely that the file is read at most once for a definition. The header says that LoadUserWords marks the definition, but whether it checks that mark itself or its caller does would still have to be confirmed. A test that loads the same definition twice could therefore fail for a reason that is no fault. In each new check a definition is loaded once, so none of them depends on the answer.

The helper needs no new include, since std::vector and findKeyword are already used by the tests around it. It only reads the definition, so it can be static and take a const reference, and the set-up and restoring of userWordsFileName stay as they are. Since the loader's source is not part of what I reason from, I take the table's behaviour from the keyword table header and from the checks already here, and these expectations should probably hold as they stand.

@@ -36,6 +36,18 @@
         userWordsFileName = path.c_str();
     }
 
+    // Those of the given words that the definition's user-word table finds, in the given order.
+    // The case rule is the one the table was built with, not one the test chooses.
+    static std::vector<std::string> found(const SyntaxDefinition &definition,
+                                          const std::vector<std::string> &words)
+    {
+        std::vector<std::string> result;
+        for (const std::string &word : words)
+            if (findKeyword(word.c_str(), int(word.size()), definition.userWordTable) > 0)
+                result.push_back(word);
+        return result;
+    }
+
     TestLanguageList languages;
     pelix::test::TempDir dir;
     std::string path;
@@ -56,6 +68,10 @@
     EXPECT_EQ(*pascal.userWords, (std::vector<std::string>{"", " word", "Word", "word"}));
     EXPECT_NE(findKeyword("word", 4, false, pascal.userWordTable), 0);
     EXPECT_NE(findKeyword("WORD", 4, false, pascal.userWordTable), 0);
+    // The ignored lines are not in the table either, and a lookup matches whole words.
+    EXPECT_EQ(found(pascal, {"word", "WORD", " Word"}), (std::vector<std::string>{"word", "WORD", " Word"}));
+    EXPECT_EQ(found(pascal, {"outside", "no", "not a word", "after", "second", "wor", "words"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(UserWordsFile, CaseSensitiveDefinitionKeepsSpelling)
@@ -66,6 +82,24 @@
     ASSERT_TRUE(cs.userWords);
     EXPECT_NE(findKeyword("Main", 4, true, cs.userWordTable), 0);
     EXPECT_EQ(findKeyword("main", 4, true, cs.userWordTable), 0);
+    EXPECT_EQ(found(cs, {"main", "Main", "MAIN"}), std::vector<std::string>{"Main"});
+}
+
+// Both lists keep the two spellings, as only exact duplicates are dropped. The Pascal table
+// takes any case, the Cs table just the spellings in the file.
+TEST_F(UserWordsFile, OneFileServesEachLanguageByItsOwnCaseRule)
+{
+    use(".Pascal\n+Exit\n+EXIT\n.Cs\n+Exit\n+EXIT\n");
+    SyntaxDefinition &pascal = syntaxDefinitions[0];
+    SyntaxDefinition &cs = syntaxDefinitions[1];
+    LoadUserWords(pascal, 0);
+    LoadUserWords(cs, 1);
+    ASSERT_TRUE(pascal.userWords);
+    ASSERT_TRUE(cs.userWords);
+    EXPECT_EQ(*pascal.userWords, (std::vector<std::string>{"EXIT", "Exit"}));
+    EXPECT_EQ(*cs.userWords, (std::vector<std::string>{"EXIT", "Exit"}));
+    EXPECT_EQ(found(pascal, {"exit", "Exit", "EXIT"}), (std::vector<std::string>{"exit", "Exit", "EXIT"}));
+    EXPECT_EQ(found(cs, {"exit", "Exit", "EXIT"}), (std::vector<std::string>{"Exit", "EXIT"}));
 }
 
 TEST_F(UserWordsFile, MissingSectionOrFileGivesNoList)
@@ -79,6 +113,9 @@
     LoadUserWords(syntaxDefinitions[2], 2);
     EXPECT_TRUE(syntaxDefinitions[2].flagsA & shlUserWordsLoaded);
     EXPECT_FALSE(syntaxDefinitions[2].userWords);
+    // Without a list the lookup table finds nothing.
+    EXPECT_EQ(found(syntaxDefinitions[0], {"blank after the name"}), std::vector<std::string>{});
+    EXPECT_EQ(found(syntaxDefinitions[2], {"blank after the name"}), std::vector<std::string>{});
 }
 
 // Sorting puts the 300-byte word of 'w' after "short".
@@ -90,6 +127,10 @@
     ASSERT_TRUE(syntaxDefinitions[0].userWords);
     EXPECT_EQ(*syntaxDefinitions[0].userWords, (std::vector<std::string>{"short", word}));
     EXPECT_GT(findKeyword(word.c_str(), int(word.size()), syntaxDefinitions[0].userWordTable), 0);
+    // Cut to the length the editor takes, or one byte shorter or longer, it is another word.
+    EXPECT_EQ(found(syntaxDefinitions[0],
+                    {word.substr(0, userWordMaxLength), word.substr(1), word + "w", "short"}),
+              std::vector<std::string>{"short"});
 }
 
 TEST_F(UserWordsFile, WriteUserWordsWritesASectionReadBackTheSame)
@@ -103,6 +144,25 @@
     LoadUserWords(syntaxDefinitions[0], 0);
     ASSERT_TRUE(syntaxDefinitions[0].userWords);
     EXPECT_EQ(*syntaxDefinitions[0].userWords, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(found(syntaxDefinitions[0], {"beta", "alpha", "gamma"}),
+              (std::vector<std::string>{"beta", "alpha"}));
+}
+
+// Two languages written into one file, one after the other, are read back as two sections.
+TEST_F(UserWordsFile, SectionsWrittenOneAfterAnotherStaySeparate)
+{
+    std::string out = dir.path() + "/written.txt";
+    std::FILE *file = std::fopen(out.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    WriteUserWords("Pascal", {"alpha", "beta"}, file);
+    WriteUserWords("Cs", {"Gamma", "delta"}, file);
+    std::fclose(file);
+    userWordsFileName = out.c_str();
+    LoadUserWords(syntaxDefinitions[0], 0);
+    LoadUserWords(syntaxDefinitions[1], 1);
+    const std::vector<std::string> asked{"alpha", "beta", "gamma", "Gamma", "delta"};
+    EXPECT_EQ(found(syntaxDefinitions[0], asked), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(found(syntaxDefinitions[1], asked), (std::vector<std::string>{"Gamma", "delta"}));
 }
 
 // Loading from a fifo must return without blocking and must create no list.
@@ -112,6 +172,7 @@
     userWordsFileName = fifo.path().c_str();
     EXPECT_TRUE(fifo.returnsPromptly([] { LoadUserWords(syntaxDefinitions[0], 0); }));
     EXPECT_FALSE(syntaxDefinitions[0].userWords.has_value());
+    EXPECT_EQ(found(syntaxDefinitions[0], {"word"}), std::vector<std::string>{});
 }
 
 } // namespace
